GetSignalLevels reports what the audio computation measured since the last reading, even for a microphone or speaker that is muted. The first reading after a mute can therefore still show the loud peak from just before it, and a level meter suggests that the muted direction is live. A muted microphone should read as silent in both its peak and its energy, and so should a muted speaker, using the same -100 dB that stands for no sound today. The direction that is not muted must keep its measured levels, and a peak already read while muted must not reappear after unmuting.

GetSignalLevels is a plain pass-through today. It hands the four places of afLevels to m_audio.GetSignalLevels and returns whatever comes back: microphone peak, microphone energy, speaker peak and speaker energy, in dB. Nothing in it asks whether the microphone or the speaker is muted, although the transport answers both questions through IsMicrophoneMuted and IsSpeakerMuted.

This matters because the values are maxima and not momentary levels. The audio computation keeps the highest value since the last reading and starts again at -100 when it is read. If somebody speaks loudly and then mutes, the next reading still carries that speech, although the microphone is already off. For the speaker the effect may last longer: the level is probably taken from the played frame before the device applies its mute, so it could keep moving while nothing is audible. I would have to check that in the device code, but the first case is enough to justify the change.

Suppose the maxima stand at -12 and -20 for the microphone and at -18 and -27 for the speaker, and the microphone has just been muted. The present line returns -12, -20, -18, -27, so a meter shows a strong microphone signal. With the change the same reading returns -100, -100, -18, -27. If the speaker is muted as well, all four values are -100. With neither direction muted, the result is -12, -20, -18, -27 both before and after.

I settle this where the levels leave the transport, since that is where the mute state and the measurement meet. Clearing the maxima at the moment of muting looks tempting, but it would cover only the old peak and would do nothing for levels that keep being measured during the mute. It would also need a way into the audio computation's maxima that does not exist except by reading them, and such a read would take the other direction's maxima along with it. Teaching the audio computation about muting would spread a device matter into the signal processing.

The order inside the function is important. I keep the call to m_audio.GetSignalLevels unconditional and overwrite the muted pair afterwards. If I skipped the call when both directions are muted, the maxima would stay where they are, and the old -12 would appear in the first reading after unmuting. Because the call always happens, a reading taken during the mute uses up the old peak. A mute that begins and ends between two readings changes nothing: the microphone is live when the reading is taken, and the maximum is returned as measured.

For the silent value I use -100, under the name kSilentLevelDb. It is the value the maxima start from, so a caller already has to accept it as no sound, and a meter needs no special case for muting. Negative infinity or a value outside the usual range would tell muted apart from quiet, but it would hand callers a number they have not had to handle before. Whoever wants to know about the mute can ask for it directly.

The two directions need the same treatment, so a small helper, SilenceDirection, sets one peak and one energy. I also give the four array places names through the ELevel enumeration. With bare indices, a mistake such as silencing places 1 and 2 would compile and be easy to miss in review. The enumerators start at zero and follow the existing order, so each value stays in the place where callers expect it. The signature of GetSignalLevels is unchanged too, and no caller has to be adapted.

Before Init, IsMicrophoneMuted is false, so the microphone pair is then passed on as it comes from the audio computation. Control operations are serialised by the owner, and the engine interface asks for its calls to come under the framework lock, so the mute state should not change between the measurement and the two checks. The comment at the top of the source describes the levels only in passing, and I extend it to say that they follow the mute switches.

A test should raise levels in both directions, mute the microphone, and expect -100 in the first two places and the measured values in the other two. The mirrored case mutes the speaker. A third case reads once while muted, unmutes without processing another frame, and expects -100 rather than the earlier peak, which pins down the unconditional read. A last case with nothing muted should compare all four values with what was measured, so that the order of the places is fixed as well.

@@ -1,4 +1,5 @@
-// The call leg's statistics records and signal levels.
+// The call leg's statistics records and signal levels. The levels follow the mute switches: a muted
+// microphone or speaker is reported as silent, whatever the audio computation measured for it.
 #include <algorithm>
 
 #include "client/calls/CallVoiceEngine.h"
@@ -8,6 +9,18 @@
 
 namespace {
 
+// What a silent direction reads, in dB. The audio computation starts its maxima again at the same
+// value, so callers need no special case for a muted direction.
+constexpr float kSilentLevelDb = -100.0f;
+
+// Where each level stands in the array that GetSignalLevels fills. Callers rely on this order.
+enum ELevel {
+    eMicrophonePeak,
+    eMicrophoneEnergy,
+    eSpeakerPeak,
+    eSpeakerEnergy,
+};
+
 // part x 100 / whole, in 64 bits so that no count can overflow.
 double Percent(int64_t iPart, int64_t iWhole)
 {
@@ -15,6 +28,14 @@
     // must pass a part that is not negative, as the unsigned cast would make it huge, and a whole
     // above zero.
     return static_cast<double>(static_cast<uint64_t>(iPart) * 100) / static_cast<double>(static_cast<uint64_t>(iWhole));
+}
+
+// Replaces the measured pair of one direction. Peak and energy go together, so that a meter showing
+// either of them comes to rest.
+void SilenceDirection(float& fPeak, float& fEnergy)
+{
+    fPeak = kSilentLevelDb;
+    fEnergy = kSilentLevelDb;
 }
 
 } // namespace
@@ -73,7 +94,16 @@
 
 void CVoipTransport::GetSignalLevels(float afLevels[4])
 {
-    m_audio.GetSignalLevels(afLevels[0], afLevels[1], afLevels[2], afLevels[3]);
+    // Read even when both directions are muted: reading starts the maxima again, so a peak taken
+    // here during a mute does not turn up once the mute has ended.
+    m_audio.GetSignalLevels(afLevels[eMicrophonePeak], afLevels[eMicrophoneEnergy], afLevels[eSpeakerPeak],
+        afLevels[eSpeakerEnergy]);
+    // A maximum can be older than the mute, so the measured values of a muted direction are
+    // replaced and not trusted to be low.
+    if (IsMicrophoneMuted())
+        SilenceDirection(afLevels[eMicrophonePeak], afLevels[eMicrophoneEnergy]);
+    if (IsSpeakerMuted())
+        SilenceDirection(afLevels[eSpeakerPeak], afLevels[eSpeakerEnergy]);
 }
 
 } // namespace VoiceEngine
